Overlapping calls of `TreeSum::velocity` on one object spoil each other. The call polls while it works, and a poll may run user code that calls `velocity` again on the same `TreeSum`, perhaps with another rule. Today both calls add into the same sums, so the outer one can return values that belong partly to the inner one. Each call should return the velocities of its own rule, whatever other calls run on that object meanwhile, and should not read the caller's rule again once polling has begun. Results of calls that do not overlap must stay as they are.

The weakness is where the sums live. `Points` holds the tree of the points, their scaled places and, beside them, `sums`, which is the output of a calculation and not part of the trees. `velocity` takes a mutable `Points& targets = trees_->points` and replaces `targets.sums` with zeros at its start. It then runs tasks that add into those sums, and finally `result_of` reads them back. Between the zeroing and the reading lie three stages that all receive `poll`.

For calls that follow one another this works, because each one starts from fresh zeros. It stops working as soon as two calls overlap on one object. The program's rule for polls is that they may run user code, which may change or drop whatever the user can reach, and that a function that polls owns what it reads. `velocity` breaks that rule, because its half-finished sums sit in an object that a second call also writes to.

A small case shows the effect. Take one element at the origin with vector (0, 0, 1) and one point at (1, 0, 0). The larger side of the box is 1, so the unit is 1 as well. The formula e x R / (R^2 + a^2)^(3/2) gives (0, 1, 0) for `soft` 0. For `soft` equal to the square root of 3, the denominator is 4^(3/2) = 8, and the velocity is (0, 0.125, 0).

Now let the outer call use `soft` 0, and let its poll call `velocity` once with the softened rule. Suppose the poll fires at the `heartbeat.tick()` of the task that builds the interactions, after the outer call has zeroed the sums. The inner call replaces `targets.sums`, adds 0.125 and returns (0, 0.125, 0), which is right. The outer call goes on and adds its own 1 on top, so it returns (0, 1.125, 0). With sums that belong to the call, the inner one still returns 0.125 and the outer one returns (0, 1, 0).

With several threads it is worse than a wrong number. Assigning to `targets.sums` releases the memory of the old lanes, while worker tasks of the outer call may hold pointers into it from `space(sum.points.sums, cell.begin)`. The same holds for two callers that use one `TreeSum` from different threads. So a check at the end, or zeroing at some other moment, would not help: the two calls need separate memory.

The direct remedy is to make the sums a local `Lanes` in `velocity` and to hand it to the tasks through `Sum`, which already carries what they share. `Sum` gets a `Lanes& sums` member, and its `points` becomes a `const Points&`. A reference member can still be written through when the `Sum` itself is passed as const, so the signatures of `add_one_by_one` and `add_subtree` need no change. `result_of` then takes the tree, for its order, and the sums as separate arguments.

I considered a lock around `velocity`. It would deadlock in the very case of the poll, because the inner call runs on the thread that already holds the lock, and a recursive lock would let the inner call in and leave the damage as it is. Swapping the sums out of `Points` and back again is possible too, but it has to be right when a poll throws, and it keeps a writable member that nothing needs between calls. A local has neither problem.

Once the sums are gone, nothing in `Trees` has a reason to change after construction. I make its members const, so that the compiler rejects any later code that writes to the shared trees from within a call. The initialiser list already builds them in the order of declaration, and `make_unique` constructs the object in place, so const members cost nothing there.

The rule is the other thing a call reads while it polls. `soft`, `allowance`, `limit` and `steps` go into `criterion` and `sum` before the first `run_tasks`, but `rule.threads` is read again for the moments and once more for the last stage. `rule` is a reference to the caller's object, so a poll could have changed or dropped it by then. Copying `threads` beforehand closes that gap. The number of threads is not meant to affect the sums in any case, so this is about the lifetime of the rule and not about results.

Lifetime deserves a check for the sums as well. If a poll throws, the local `sums` is destroyed during unwinding, whereas the old member outlived the call. That is safe only if `run_tasks` has ended its workers before the exception leaves it. The tasks already refer to the locals `interactions` and `moments` in the same way, so the present code relies on this too, and the new local adds no new demand.

Calls that do not overlap keep their bits: the sums start at zero with the same size and margin, the tasks add the same terms in the same order, and `result_of` divides by the same unit. The early return for no sources or no points stays ahead of the allocation. One side effect is welcome: the constructor no longer allocates sums that `velocity` replaces at once, and a `TreeSum` no longer keeps them between calls. A request for memory that is refused still throws from `velocity`, as `with_margin` is called there today.

A test should set `poll_interval` to zero, so that every tick polls, and use a poll that calls `velocity` once on the same object with a different `soft`. Both results should equal those of separate calls bit for bit, with one thread and with several. It is worth having the poll fire in turn at an early tick and at a late one, because an early overlap adds the two sums together while a late one can replace finished sums. A further case can let the poll throw and then check that the next call on the object gives the usual result.

@@ -5,7 +5,8 @@
  * lists for subtrees of points in parallel tasks, from them the highest order, then the moments of
  * all source cells up to that order minus one, and finally, per subtree, walks its cells from the
  * root down, adding expansions, direct sums and the local coefficients passed on from parents
- * before evaluating at leaves. The sums are scaled back and returned in the caller's order.
+ * before evaluating at leaves. The sums are scaled back and returned in the caller's order. They
+ * belong to the call, and the trees are only read by it, so calls on one TreeSum may overlap.
  */
 #include "far/tree_velocity.hpp"
 
@@ -87,16 +88,15 @@
   }
 };
 
-/// Points in the order of their tree, with their sums.
+/// Points in the order of their tree. The sums at them are not kept here, as each call of velocity has its own.
 struct Points {
   CellTree tree;
-  Lanes at, sums;
+  Lanes at;
   std::vector<double> first_left_out, second_left_out;
 
   Points(const std::vector<Vec3>& placed, std::span<const LeftOut> left_out, const CellTree& sources)
       : tree(cell_tree(placed, leaf_size)),
         at(with_margin(placed.size())),
-        sums(with_margin(placed.size())),
         first_left_out(placed.size() + near_margin, LeftOut::none),
         second_left_out(placed.size() + near_margin, LeftOut::none) {
     // Maps a caller's index of a source to its place in the sources' tree order; left empty when
@@ -208,17 +208,19 @@
   return moments;
 }
 
+/// What the tasks of one call share. They write to `sums` alone, each at the points of its own subtree.
 struct Sum {
   const Sources& sources;
-  Points& points;
+  const Points& points;
   NearRule rule;
   const std::vector<Places>& left_out;  // by cell of points
+  Lanes& sums;                          // of this call, in the order of the points' tree
 };
 
 void add_one_by_one(const Sum& sum, const Cell& to, std::span<const NearRun> runs) {
   const NearSources sources{view(sum.sources.at), view(sum.sources.element), sum.sources.number.data()};
   const NearPoints points{view(sum.points.at), sum.points.first_left_out.data(), sum.points.second_left_out.data(),
-                          space(sum.points.sums)};
+                          space(sum.sums)};
   add_near(sources, runs, sum.rule, points, to.begin, to.end);
 }
 
@@ -266,7 +268,7 @@
     if (order == 0) continue;
     if (cell.is_leaf()) {
       add_velocity(local.of(p - root), cell.centre, order - 1, view(sum.points.at, cell.begin), cell.size(), work,
-                   space(sum.points.sums, cell.begin));
+                   space(sum.sums, cell.begin));
       continue;
     }
     for (const std::uint32_t child : {p + 1, cell.right}) {
@@ -293,20 +295,22 @@
   return all;
 }
 
-/// In the order of the caller, and in m/s.
-std::vector<Vec3> result_of(const Points& points, double unit) {
-  std::vector<Vec3> velocity(points.tree.order.size());
-  for (std::size_t i = 0; i < velocity.size(); ++i) velocity[points.tree.order[i]] = points.sums[i] / unit;
+/// The sums at the points of a tree, in the order of the caller, and in m/s.
+std::vector<Vec3> result_of(const CellTree& tree, const Lanes& sums, double unit) {
+  // The sums have a margin behind the last point, so the tree gives the number of points.
+  std::vector<Vec3> velocity(tree.order.size());
+  for (std::size_t i = 0; i < velocity.size(); ++i) velocity[tree.order[i]] = sums[i] / unit;
   return velocity;
 }
 
 }  // namespace
 
+/// Constant once built, as calls of velocity that overlap read the same trees.
 struct TreeSum::Trees {
-  double unit;
-  Sources sources;
-  Points points;
-  std::vector<Places> places;
+  const double unit;
+  const Sources sources;
+  const Points points;
+  const std::vector<Places> places;
 
   Trees(const Elements& elements, std::span<const Vec3> list, std::span<const LeftOut> left_out)
       : unit(unit_of(elements, list)),
@@ -324,19 +328,22 @@
 TreeSum::~TreeSum() = default;
 
 std::vector<Vec3> TreeSum::velocity(const TreeRule& rule, const Poll& poll) {
-  Points& targets = trees_->points;
+  const Points& targets = trees_->points;
   const Sources& sources = trees_->sources;
   // With no sources or no points the result is all zeros, one per point.
   if (sources.number.empty() || targets.tree.order.empty()) return std::vector<Vec3>(targets.tree.order.size());
-  // Fresh zero sums each call, so velocity can be called again with another rule.
-  targets.sums = with_margin(targets.tree.order.size());
+  // Zero at first, and this call's own: a poll may run code that calls velocity again, with another
+  // rule, before this call is done.
+  Lanes sums = with_margin(targets.tree.order.size());
+  // Such code may change or drop the rule as well, so nothing of it is read after the first poll.
+  const int threads = rule.threads;
   const double unit = trees_->unit, soft = rule.soft / unit;
   // The allowance is on scaled velocity, which is the unit times the true one.
   const Criterion criterion{rule.allowance * unit, soft * soft, rule.limit};
-  const Sum sum{sources, targets, {criterion.soft2, rule.steps}, trees_->places};
+  const Sum sum{sources, targets, {criterion.soft2, rule.steps}, trees_->places, sums};
   const std::vector<std::uint32_t> parts = cut(targets.tree, task_size);
   std::vector<std::vector<Interaction>> interactions(parts.size());
-  run_tasks(parts.size(), rule.threads, poll, [&](std::size_t task, Heartbeat& heartbeat) {
+  run_tasks(parts.size(), threads, poll, [&](std::size_t task, Heartbeat& heartbeat) {
     interactions[task] = interactions_of(targets.tree, parts[task], sources.tree, sources.strength, criterion);
     heartbeat.tick();
   });
@@ -346,12 +353,12 @@
     for (const Interaction& interaction : list) order = std::max(order, interaction.order);
   }
   // Local coefficients of order p need moments up to degree p - 1.
-  const Expansions moments = moments_of(sources, order - 1, poll, rule.threads);
-  run_tasks(parts.size(), rule.threads, poll, [&](std::size_t task, Heartbeat& heartbeat) {
+  const Expansions moments = moments_of(sources, order - 1, poll, threads);
+  run_tasks(parts.size(), threads, poll, [&](std::size_t task, Heartbeat& heartbeat) {
     // Each task writes only the sums of points in its own subtree's cells.
     add_subtree(sum, interactions[task], parts[task], moments, heartbeat);
   });
-  return result_of(targets, unit);
+  return result_of(targets.tree, sums, unit);
 }
 
 }  // namespace vkm::far
